The look-and-feel tests mostly judge a painted image by a few sample pixels, so stray or missing paint between those pixels goes unnoticed. Please make them check whole areas: the straight part of the button, the background around the progress fill, and the fill and border of a language row. Some cases are missing too. The held-down blue is tested with one grey button colour only, the button's corners are tested for single connected sides only, and the combo box font for three languages only. Failures should say which pixel is wrong. Existing expectations must stay in force.

These tests paint a control into an image and then read colours back. Most of the checks read single pixels. That is enough to catch a wrong colour, but not paint in the wrong place, because a pixel that no check reads can have any value. I want to close that gap where the correct picture is simple enough to state for a whole area, and to fill in a few inputs that the present cases skip.

The progress bar shows the problem most clearly. After the checks on the left end of the fill, three pixels are compared with barBackground: (0, 0), then column barWidth / 2 in row 1 and in row barHeight - 2. With a width of 104 and a height of 20, those are (0, 0), (52, 1) and (52, 18). The comment draws a conclusion about the inset above and below the fill from one column.

Take progress 0.5, where the expected fill is 50 columns. Suppose the drawing left a stray pixel at (80, 1). The three comparisons read other pixels, so they still pass. With the new check the fill is a rectangle at (2, 2), 50 wide and 16 high, which means columns 2 to 51 and rows 2 to 17. The pixel (80, 1) lies outside it and is not background, so the check fails and names that position. The three old pixels lie outside the rectangle as well, so replacing their separate comparisons loses nothing.

I put this into two small helpers next to darkestInColumn. One checks that all pixels of a rectangle are within a given distance of a colour, and the other checks that all pixels outside a rectangle are exactly a colour. Both return testing::AssertionResult instead of calling EXPECT themselves. The failure is then reported at the line of the test that asked, the test can add its own context such as the progress value, and one wrong area gives one message instead of hundreds.

For the outside check I considered juce::RectangleList with the fill subtracted from the image bounds. Progress 0.0 and -0.5 give a rectangle of zero width, though, and I would have to rely on how subtracting an empty rectangle behaves. Asking contains for each pixel has no such question: an empty rectangle contains nothing, so the whole image must be background, which is the right expectation. The images are at most a few thousand pixels, so the plain loop costs little.

I deliberately do not claim that every pixel inside the progress rectangle is filled. The lines I am changing are about the inset, and squareness at the fill's own corners is a separate promise that I would rather not introduce as a side effect.

For the free button, the last two checks look at column 50 only. BtnLookAndFeel is described in its header as having a three-stop vertical gradient, so along the straight part a row should have one colour. I compare columns 20 to 79 of each row with column 50 of the same row. Those columns keep well clear of the round ends, so anti-aliasing on the curves cannot matter. I keep the usual tolerance of 2, since the point is evenness and not exact rounding.

The held-down test compares the pressed colours and the outline at column 50, for a single button colour. Nothing there shows that the lozenge keeps its shape when pressed. Comparing alpha between the held and the normal image, pixel by pixel, does show it, because the colours are opaque and alpha therefore reflects coverage alone. I use ASSERT_NEAR there, so the loop stops at the first difference.

A neutral grey button is also a weak witness for the blue being independent of the button's colour. If the pressed fill took in some of the button's colour, one colour could not reveal that. A further test therefore paints a red and a green button, held down, and compares rows 1 to 18 with the same rows of a held grey button. For the colour 0xFFC04020, the middle of the held button must match the grey one's blue, while its top outline must match the outline of the same red button when released.

That test needs one guard. If the new colour never reached the drawing, the second button would simply be another grey one and the comparison would pass without proving anything. So I also require the released middle to lie further than gradientEndTolerance from middleColour. For the red button the blue channel is far below 0xC3, and for the green button 0xFF20A040 the red channel is, so the guard has a wide margin.

The table of connected sides ends with ConnectedOnBottom and has one side per case. The header says that a flat side keeps square corners, so with several sides connected a corner is square as soon as one of its two sides is. ConnectedOnLeft together with ConnectedOnTop should leave only the bottom right corner round, which gives true, true, true, false. I add the four adjacent pairs, both opposite pairs, and the case with no connected side, where all four corners must be empty. A mistake that let one side's flag override another's would pass the single-side rows and fail here.

For the highlighted language row, the present checks read two fill pixels near opposite corners and two empty border pixels. The text stands in the way of checking more, since glyph pixels over the fill have another colour. Drawing a second row with empty text avoids that: the interior, reduced by one pixel, must be the fill colour throughout, and the border must be transparent. For the plain row the expected fill is the default transparent colour, so the same two checks say that nothing is painted at all. The check with "English" stays, because it covers a row with real text.

The combo box cases select ids 12, 1 and 9. A wrong mapping for any other language would go unseen, so I loop over the whole of TxtLoader::languageCount at a box height of 20. The case with that height already expects 15.0f, and I repeat the family and plain-style checks for each language. This goes before the check with id 0, which clears the selection and sets its own state, so it is not affected by the loop.

All of this only tightens the tests. The expectations come from the header descriptions and from values that the file already asserts, and no control's behaviour has to change. The one thing I leave loose on purpose is exactness inside gradients, where a small tolerance keeps the tests from depending on how the renderer rounds.

@@ -43,6 +43,34 @@
     }
     AlineButton button { {} };
 };
+
+// Whether every pixel of `area` is within `maxDistance` of `colour`. The result names the first pixel
+// that is not, so that one wrong area gives one message and not one for each of its pixels.
+testing::AssertionResult allPixelsAre(const juce::Image& image, juce::Rectangle<int> area,
+                                      juce::Colour colour, int maxDistance = 0)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (colourDistance(image.getPixelAt(x, y), colour) > maxDistance)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << image.getPixelAt(x, y).toString()
+                       << ", not " << colour.toString();
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of the image outside `inner` is exactly `colour`. An empty `inner` contains no
+// pixel, so the whole image is checked then.
+testing::AssertionResult allPixelsOutsideAre(const juce::Image& image, juce::Rectangle<int> inner,
+                                             juce::Colour colour)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!inner.contains(x, y) && image.getPixelAt(x, y) != colour)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << image.getPixelAt(x, y).toString()
+                       << ", not " << colour.toString();
+    return testing::AssertionSuccess();
+}
 
 // The darkest pixel of a column between two rows, by its red channel (the greys are neutral).
 juce::Colour darkestInColumn(const juce::Image& image, int x, int fromY, int toY)
@@ -85,6 +113,10 @@
     // darkest point is at half height, not merely somewhere in the column.
     EXPECT_LE(colourDistance(darkestInColumn(image, 50, 1, 18), middleColour), tolerance);
     EXPECT_LE(colourDistance(image.getPixelAt(50, 10), middleColour), tolerance);
+    // The gradient is vertical, so what holds for column 50 holds along the straight part: each row
+    // has one colour there. Columns 20 to 79 are well clear of both round ends.
+    for (int y = 0; y < image.getHeight(); ++y)
+        EXPECT_TRUE(allPixelsAre(image, { 20, y, 60, 1 }, image.getPixelAt(50, y), tolerance));
 }
 
 TEST(BtnLookAndFeel, HeldDownIsBlueWhateverTheColourAndHoverChangesNothing)
@@ -115,6 +147,41 @@
               2 * gradientEndTolerance);
     // The outline keeps the button's colour.
     EXPECT_LE(colourDistance(held.getPixelAt(50, 0), outlineColour), tolerance);
+    // Pressing recolours the lozenge and does not reshape it. All its colours are opaque, so the
+    // alpha of a pixel tells how much of it the shape covers.
+    for (int y = 0; y < normal.getHeight(); ++y)
+        for (int x = 0; x < normal.getWidth(); ++x)
+            ASSERT_NEAR(held.getPixelAt(x, y).getAlpha(), normal.getPixelAt(x, y).getAlpha(), tolerance)
+                << x << ", " << y;
+}
+
+// A single button colour cannot show that the blue is independent of it, so buttons of two strong
+// colours are compared with the grey one.
+TEST(BtnLookAndFeel, HeldDownIsTheSameBlueForOtherButtonColours)
+{
+    ScreenButton greyButton;
+    greyButton.button.setState(juce::Button::buttonDown);
+    const auto heldGrey = paintOf(greyButton.button);
+
+    for (const auto& colour : { juce::Colour(0xFFC04020), juce::Colour(0xFF20A040) })
+    {
+        ScreenButton screenButton;
+        screenButton.button.setColour(juce::TextButton::buttonColourId, colour);
+        const auto released = paintOf(screenButton.button);
+        screenButton.button.setState(juce::Button::buttonDown);
+        const auto held = paintOf(screenButton.button);
+
+        // Released, the button is visibly not the grey one. Without this the comparison below
+        // would also pass if the colour never reached the drawing.
+        EXPECT_GT(colourDistance(released.getPixelAt(50, 10), middleColour), gradientEndTolerance)
+            << colour.toString();
+        // Rows 0 and 19 are the outline, which does depend on the button's colour.
+        for (int y = 1; y < held.getHeight() - 1; ++y)
+            EXPECT_TRUE(allPixelsAre(held, { 20, y, 60, 1 }, heldGrey.getPixelAt(50, y), tolerance))
+                << colour.toString();
+        EXPECT_LE(colourDistance(held.getPixelAt(50, 0), released.getPixelAt(50, 0)), tolerance)
+            << colour.toString();
+    }
 }
 
 TEST(BtnLookAndFeel, ConnectedSidesKeepSquareCorners)
@@ -131,6 +198,14 @@
         { juce::Button::ConnectedOnRight, false, true, false, true },
         { juce::Button::ConnectedOnTop, true, true, false, false },
         { juce::Button::ConnectedOnBottom, false, false, true, true },
+        // With several sides, a corner is square as soon as one of its two sides is connected.
+        { 0, false, false, false, false },
+        { juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, true, true, true, true },
+        { juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom, true, true, true, true },
+        { juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop, true, true, true, false },
+        { juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop, true, true, false, true },
+        { juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnBottom, true, false, true, true },
+        { juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom, false, true, true, true },
     };
     for (const auto& c : cases)
     {
@@ -217,11 +292,12 @@
             EXPECT_NE(image.getPixelAt(ProgressLookAndFeel::inset, barHeight / 2), barBackground);
             EXPECT_EQ(image.getPixelAt(ProgressLookAndFeel::inset - 1, barHeight / 2), barBackground);
         }
-        EXPECT_EQ(image.getPixelAt(0, 0), barBackground);
-        // Rows 1 and 18 stay background even at full progress, so the inset applies above and
-        // below the fill as well as at its sides.
-        EXPECT_EQ(image.getPixelAt(barWidth / 2, 1), barBackground);
-        EXPECT_EQ(image.getPixelAt(barWidth / 2, barHeight - 2), barBackground);
+        // The inset applies above and below the fill as well as at its sides, so every pixel
+        // outside the fill is background: the frame around the bar and, below full progress, the
+        // part that the fill has not reached.
+        const juce::Rectangle<int> fill(ProgressLookAndFeel::inset, ProgressLookAndFeel::inset,
+                                        c.filledColumns, barHeight - 2 * ProgressLookAndFeel::inset);
+        EXPECT_TRUE(allPixelsOutsideAre(image, fill, barBackground)) << c.progress;
     }
 }
 
@@ -297,6 +373,14 @@
         EXPECT_EQ(image.getPixelAt(rowWidth - 2, rowHeight - 2), fill);
         EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0);
         EXPECT_EQ(image.getPixelAt(rowWidth - 1, rowHeight - 1).getAlpha(), 0);
+
+        // Without text no glyph covers the fill, so all of it can be checked, and all of the
+        // border. In the plain row both are transparent: nothing is painted.
+        auto blank = transparentImage(rowWidth, rowHeight);
+        drawRow(blank, {}, highlighted);
+        const auto inner = blank.getBounds().reduced(1);
+        EXPECT_TRUE(allPixelsAre(blank, inner, fill)) << highlighted;
+        EXPECT_TRUE(allPixelsOutsideAre(blank, inner, juce::Colour())) << highlighted;
     }
 }
 
@@ -365,6 +449,18 @@
         EXPECT_EQ(font.getStyleFlags(), juce::Font::plain);
     }
 
+    // The cases above vary the height with three of the languages. Here the height stays at 20,
+    // where the cap of 15 applies, and every language has its turn.
+    box.setSize(300, 20);
+    for (int i = 0; i < TxtLoader::languageCount; ++i)
+    {
+        box.setSelectedId(i + 1, juce::dontSendNotification);
+        const auto font = lookAndFeel.getComboBoxFont(box);
+        EXPECT_EQ(font.getTypefaceName(), texts.getFont((unsigned int) i)) << i;
+        EXPECT_FLOAT_EQ(font.getHeight(), 15.0f) << i;
+        EXPECT_EQ(font.getStyleFlags(), juce::Font::plain) << i;
+    }
+
     // Id 0 clears the selection. Less one it is no language index, so the font expected here
     // carries no typeface name.
     box.setSelectedId(0, juce::dontSendNotification);
